Inside a scrolling page the focus frame loses its control. When the page scrolls, by the wheel or because Tab went to a control further down, the frame stays at the control's old place in the window. It is also drawn over whatever lies beyond the scroll area when the control is partly scrolled off.

The frame should stay with its control while the page scrolls and surround just the part that can be seen, open on the sides where the scroll area cuts the control off. It should go when the control is scrolled out of view and return with it. Controls in full view should look as they do now.

The frame is a child of the top-level window, so its position is in window coordinates and has to be worked out again whenever the control's position in the window changes. The watcher does that on `Move`, `Resize` and `Show`, but only when `watched` is `target_` itself or `target_->window()`. That misses every widget between the two.

Scrolling falls into that gap. A `QScrollArea` scrolls by moving its page widget inside the viewport. The page gets the `Move` event, while a control on the page keeps its position relative to its parent and gets none. Neither half of the condition matches, `place()` is not called, and the frame stays behind. The same happens when any other container around the control is moved.

Keyboard use is where this hurts most. When Tab reaches a control below the fold, the scroll area probably brings it into view only after the focus has changed. The frame is then placed for the position before the scroll. The header promises that the frame is kept around its widget as it moves, and here it is not.

The second weakness is in `place()`. It grows the control's rectangle by `g_width` and clips the result only to `parentWidget()->rect()`, which is the window. A scroll area clips its contents to its viewport, but the frame is not inside that viewport, so nothing stops it from being drawn over a button row or status line beneath the page.

Take a viewport at (0, 0) of 400 by 200 in a window 400 wide and 300 high, a control at (20, 190) of 100 by 30, and a width of 2. Today the geometry is (18, 188) with a size of 104 by 34, so it reaches row 221, 22 rows past the viewport's last row, 199. If the page then scrolls up by 50, the control lies at y 140 and the frame is still at y 188. With the new code the first geometry is 104 by 12 at the same corner, covering rows 188 to 199 with no bottom bar. After the scroll, the page's `Move` puts the whole ring at (18, 138) with a size of 104 by 34.

For the first weakness I let the watcher react to any widget from the target up to its window. A small walk up the parents answers that, and it still includes the two widgets the condition accepts now. Connecting to scroll bar signals would be the alternative, but it would need connections made and dropped with each target, and it would miss containers that move for other reasons. The event filter already sees all these events, so widening its condition is the smaller step.

For clipping I considered intersecting with the rectangle of every parent, and rejected it. A control that fills its container tightly would lose the ring, because the ring lies outside the control. Only a scroll area's viewport counts, and only when the control is reached through it, so that a scroll bar or corner widget, which is a child of the area but not of the viewport, is not clipped. Nested scroll areas work too, because each viewport on the way up narrows the rectangle further.

The order of clipping and growing matters. I intersect the control's own rectangle with the viewports first, and grow the result by `g_width` afterwards on the sides that are not cut. A control in full view, even one flush with the viewport's edge, therefore gets exactly the rectangle it gets today. On a cut side the frame ends at the viewport's edge, so nothing is painted beyond it there. Clipping to the window stays as the last step.

`paintEvent` has to know about cut sides as well. It draws four bars from `rect()`, so a shortened frame would look like a complete ring around a small control. Leaving the cut side open shows that the control continues. The header has no member for this and should not need one, so painting works out the cut sides from the target again. A paint can arrive after the target has gone or moved to another window, and walking up its parents would then never meet this window. In that case I treat no side as cut, and all four bars are drawn as now.

A control scrolled fully out of view needs its own branch. In the example, scrolling up by 230 puts the control at y -40, with its last row at -11, and the intersection is empty. The frame hides, but `target_` must be kept, because the next `Move` of the page may bring the control back and `place()` has to find it again. `shownIn` then returns null while the control is out of view, which fits its description of a frame that is shown around a control. I keep a separate flag for this rather than testing the rectangle for emptiness, so that a zero-sized control outside any scroll area is treated as before.

The frame's own geometry changes also pass through the application's event filter. They cannot loop, because the frame is a sibling of the controls or of their containers and never a parent of the target. The walk up the parents is short and runs only for three event types while there is a target, so its cost should be negligible. The comment at the top of the file says that only the target and its window are followed, so it has to change too.

A test should put a control in a `QScrollArea`, focus it with Tab, scroll, and check that the frame's geometry still surrounds it. It should then check a partly hidden control for an open side and for no frame colour beyond that edge, and a fully hidden one for `shownIn` returning null and then the frame again after scrolling back. The existing pixel checks beside a control's corner should hold at both widths the colour schemes set, 2 and 3, provided that control is in full view.

@@ -2,11 +2,13 @@
  * Draws a focus ring around the focused control, kept in one FocusFrame child per top-level
  * window. FocusWatcher, an application-wide event filter, decides on each focus change whether it
  * came from the keyboard, then moves the frame to the new target or hides it, and places it again
- * when the target or its window moves, resizes or shows. Colour and width live in file-level
- * globals shared by every frame.
+ * when the target, its window or any widget between them moves, resizes or shows. In a scroll area
+ * the frame keeps to the part of the target that can be seen, and is left open on the sides where
+ * the target is cut off. Colour and width live in file-level globals shared by every frame.
  */
 #include "focus_frame.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -17,6 +19,39 @@
 // Defaults until setLook is called; every frame reads them when it places and paints.
 QColor g_colour(0, 90, 200);
 int g_width = 2;
+
+// What the scroll areas around a target leave of it to be seen.
+struct VisiblePart {
+    QRect rect;          // in the window's coordinates
+    Qt::Edges cut;       // the sides on which a scroll area cuts the target off
+    bool inView = true;  // false when the target is scrolled out of view altogether
+};
+
+// The target must lie in the window.
+VisiblePart visiblePart(const QWidget* target, const QWidget* window) {
+    const QRect whole(target->mapTo(window, QPoint(0, 0)), target->size());
+    VisiblePart part;
+    part.rect = whole;
+    for (const QWidget* inner = target; inner != window; inner = inner->parentWidget()) {
+        // Only a viewport clips: the ring may lie over the edge of any other container.
+        auto* area = qobject_cast<const QAbstractScrollArea*>(inner->parentWidget());
+        if (!area || area->viewport() != inner) continue;
+        part.rect &= QRect(inner->mapTo(window, QPoint(0, 0)), inner->size());
+        if (part.rect.isEmpty()) part.inView = false;
+    }
+    if (part.rect.left() > whole.left()) part.cut |= Qt::LeftEdge;
+    if (part.rect.top() > whole.top()) part.cut |= Qt::TopEdge;
+    if (part.rect.right() < whole.right()) part.cut |= Qt::RightEdge;
+    if (part.rect.bottom() < whole.bottom()) part.cut |= Qt::BottomEdge;
+    return part;
+}
+
+// Whether the object is the target or a widget it lies in, up to its window.
+bool holdsTarget(const QObject* object, const QWidget* target) {
+    for (const QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w == object) return true;
+    return false;
+}
 }  // namespace
 
 // Follows the focus of the whole application and moves the frames.
@@ -66,7 +101,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-            if (target_ && (watched == target_ || watched == target_->window()))
+            // Scrolling moves the page that holds the target; the target itself gets no event.
+            if (target_ && holdsTarget(watched, target_))
                 if (FocusFrame* frame = frameOf(target_->window(), false)) frame->place();
             break;
         case QEvent::Hide:
@@ -133,10 +169,18 @@
         hide();
         return;
     }
-    const QRect around(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-    // Grows the target's rectangle by the width on every side and clips it to the window; raise
-    // keeps the frame over the controls.
-    setGeometry(around.adjusted(-g_width, -g_width, g_width, g_width).intersected(parentWidget()->rect()));
+    const VisiblePart part = visiblePart(target_, parentWidget());
+    // A target scrolled out of view is kept, so that the frame comes back with it.
+    if (!part.inView) {
+        hide();
+        return;
+    }
+    // Grows the visible part by the width on every side that is not cut off and clips it to the
+    // window; raise keeps the frame over the controls.
+    const auto grow = [&part](Qt::Edge side) { return part.cut.testFlag(side) ? 0 : g_width; };
+    const QRect around = part.rect.adjusted(-grow(Qt::LeftEdge), -grow(Qt::TopEdge),
+                                            grow(Qt::RightEdge), grow(Qt::BottomEdge));
+    setGeometry(around.intersected(parentWidget()->rect()));
     show();
     raise();
     update();
@@ -146,10 +190,18 @@
     QPainter painter(this);
     const QRect r = rect();
     const int w = g_width;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), g_colour);
+    // A side where the target is cut off stays open. The target may have gone or changed windows
+    // since the frame was placed; then all four sides are drawn.
+    const bool inWindow = target_ && target_->window() == parentWidget();
+    const Qt::Edges cut = inWindow ? visiblePart(target_, parentWidget()).cut : Qt::Edges();
+    if (!cut.testFlag(Qt::TopEdge))
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), w), g_colour);
     // QRect's bottom and right are inclusive, hence the + 1 that puts the bar's last row on the
     // edge.
-    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), g_colour);
-    painter.fillRect(QRect(r.left(), r.top(), w, r.height()), g_colour);
-    painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), g_colour);
-}
+    if (!cut.testFlag(Qt::BottomEdge))
+        painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), g_colour);
+    if (!cut.testFlag(Qt::LeftEdge))
+        painter.fillRect(QRect(r.left(), r.top(), w, r.height()), g_colour);
+    if (!cut.testFlag(Qt::RightEdge))
+        painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), g_colour);
+}
